The reader's foreground colour is fixed at its built-in default, whatever the preferences file holds, while the neighbouring reader settings are loaded from that file. Someone who needs stronger or softer text contrast cannot ask for it. Let a user put a `foregroundColor` value in the preferences file, written as `#rrggbb` or in the short form `#rgb`, and have it used from the next start. A missing value, or text that is not such a colour, should still give the present default. No control in the settings window is wanted.

The constructor fills `m_foregroundColor` from `colorFromHex(defaultForegroundHex)`, with black behind it in case the built-in text ever fails to parse. Nothing in that statement consults `m_store`, although the `readingPaused` line just above it does. The list of key constants has no entry for the colour either. The result is a member that looks like a setting and is exposed as a property, yet has the same value for every user.

The missing piece is therefore small: a key, a way to read a colour from the store, and a constructor line that prefers the stored colour over the default. I name the key `foregroundColor`, because the existing keys are spelled like their properties and a person editing the file can guess it. `colorFromHex` already turns hex text into an optional `QColor`, so the new `storedColor` helper can rest on it and on `storedString`. That also gives it the same shape as the other stored readers: an optional that the caller completes with `value_or`.

I do not add a setter. That would need a declaration in the header, a notify signal and probably a control in the form, which is a much larger feature than being able to choose the colour at all. The property is declared `CONSTANT`, and that stays correct as long as the value is fixed during construction. The consequence is that a change to the file while the program runs takes effect at the next start, which is reasonable for a value edited by hand.

Because people will type this value themselves, I also want the three-digit form that is familiar from CSS. The obvious place might be `colorFromHex`, but it is a public static function, and a test already feeds it a table of texts. That table probably includes short ones that must be refused, so widening the function could change an answer that somebody relies on. I expand the short form in `storedColor` instead and leave `colorFromHex` as strict as it is. The expansion keeps the first character and doubles each of the other three, and `colorFromHex` then judges the result.

Take a file with `foregroundColor=#112233`. Today the constructor ignores it and the colour is `#374151`, that is red 55, green 65 and blue 81. With the new lines the seven characters go straight to `colorFromHex`, and the colour is red 17, green 34 and blue 51. With `foregroundColor=#f80` today's answer is again `#374151`; the new code builds `#ff8800` and gives red 255, green 136 and blue 0.

Bad text needs no separate path. `blue` happens to have four characters, so it is expanded to `blluuee`, which has the right length but does not start with `#`, and the default applies. `#xyz` becomes `#xxyyzz` and fails on its digits. An empty value has zero characters, so it goes to `colorFromHex` as it stands and is refused there. A missing key ends at the first return. The old expression, including its black fallback, becomes the argument of `value_or`, so each of these cases gives exactly the colour used today.

One effect is worth noting: a file that already contains a `foregroundColor` line, which has been ignored until now, starts to count. That is what the user who wrote the line presumably wanted. Whether the sepia and dark reader pages take their text colour from this property or bring their own still has to be checked in the reader. The class only supplies the value.

A test should write a small preferences file and construct `Settings` over it. It should pin down the six-digit form, the short form compared with its expanded equivalent, and the default for a missing key, for `blue` and for `#xyz`. The class comment should also say that this colour has no setter and which forms it accepts, since the file is the only place where a user can change it.

@@ -4,7 +4,8 @@
  * member, writes the value and syncs the file at once, then emits its signal. The service address
  * is kept twice: the raw text for display, and a parsed Result whose error names a bad value
  * instead of replacing it with the default. The font is rebuilt after any change of family or
- * size, and is resolved only when a QGuiApplication exists.
+ * size, and is resolved only when a QGuiApplication exists. The foreground colour has no setter: it
+ * is read once, as "#rrggbb" or "#rgb", for a user who edits the file by hand.
  */
 #include "settings/Settings.h"
 
@@ -32,6 +33,7 @@
 const QString readerThemeKey = QStringLiteral("readerTheme");
 const QString readingJobsKey = QStringLiteral("readingJobs");
 const QString readingPausedKey = QStringLiteral("readingPaused");
+const QString foregroundColorKey = QStringLiteral("foregroundColor");
 
 // INI files keep every value as text, so "a number" means text that reads as one.
 std::optional<double> storedNumber(const QSettings &store, const QString &key)
@@ -72,6 +74,29 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// A colour written as "#rrggbb", or in the short form "#rgb", where each digit stands for a pair of
+// that digit. Any other text gives nullopt, so the caller uses its default.
+std::optional<QColor> storedColor(const QSettings &store, const QString &key)
+{
+    const std::optional<QString> text = storedString(store, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString &hex = *text;
+    // The short form is "#" and three digits; every other length is judged as it stands.
+    if (hex.size() != 4) {
+        return Settings::colorFromHex(hex);
+    }
+    // Example: "#f80" becomes "#ff8800". The "#" and the digits are checked by colorFromHex, which
+    // refuses what "blue" or "#xyz" expands to.
+    QString expanded(hex.front());
+    for (const QChar digit : QStringView(hex).mid(1)) {
+        expanded += digit;
+        expanded += digit;
+    }
+    return Settings::colorFromHex(expanded);
 }
 
 // The stored value as the user would read it in the file.
@@ -172,7 +197,11 @@
     m_readingJobs = jobs <= maxReadingJobs ? jobs : defaultReadingJobs;
     // Only the exact text "true" means paused; a missing or other value means not paused.
     m_readingPaused = m_store->value(readingPausedKey).toString() == QLatin1String("true");
-    m_foregroundColor = colorFromHex(defaultForegroundHex).value_or(QColor(Qt::black));
+    // Only the file can change this colour, and the property is CONSTANT, so it is read here and
+    // nowhere else.
+    m_foregroundColor =
+        storedColor(*m_store, foregroundColorKey)
+            .value_or(colorFromHex(defaultForegroundHex).value_or(QColor(Qt::black)));
     m_font = fontFor(m_fontFamily, m_fontSize);
 }
 
